On the page for recommending the program, the message box accepts at most 2048 characters, but nothing on the page says so. The page also doesn't mention that a message can be too short, although the sending code defines a shortest length for it. Please show the current length of the message and the limit beside the "Text zprávy:" caption. The text should also say how much is missing while the message is too short, and that no more fits once the box is full. It must stay correct after typing, loading and inserting the default text. What is sent must not change.

The page builds a plain caption, "Text zprávy:", puts `memo13Text` under it, and calls `prvky::OmezDelku(memo13Text, 2048)`. That call keeps the memo to at most 2048 characters. The number appears only as an argument there, so nobody using the page learns about it. Someone who pastes a longer message ends up with a shortened one, and the caption looks the same as before.

The other end of the range is just as quiet. `doporuceni::kNejkratsiText` is 20, and `doporuceni::Odesli` checks the message for its length before it stores or sends anything. The page reacts to that check only afterwards, by moving the focus to the memo when `fokus` comes back as `Pole::Text`. Both limits are therefore known to the program while the user types, and the page could state them at that moment.

I want a second label on the same row as the caption, aligned to the right. A separate row would take height from the memo, which is the one widget with stretch in `sloupec`, whereas a shared row costs practically nothing. The label needs no class member, because only the constructor and a lambda connected there use it. That keeps the class declaration as it is. I give the label an object name, as the memo has one, so that a test can find it.

The wording has three forms. Normally it is the count and the limit, such as "312 z 2048 znaků". Below the shortest length it adds how much is missing, and at the limit it adds that no more fits. I phrase the missing part as "do nejkratší délky chybí 8", with the number last, because Czech would otherwise need a different noun form for 1, for 2 to 4 and for 5 or more. The limit becomes the constant `kNejdelsiText`, used both for `OmezDelku` and for the label, so the two cannot drift apart.

The subtle point is what to count. The memo has "\n" between lines, while the message handed to `Odesli` has "\r\n", so each line break is one character in the memo and two in the sent text. The 2048 limit is applied to the memo, so the displayed count has to be the memo's own length. The shortest length is checked on the `Zadani` that `Odesli` receives, so the missing part has to be measured on the converted text. Using one measure for both would be wrong by one for every line break at one of the two ends.

For that reason I move the conversion out of `OdesliDoporucujiciEmail` into a small helper, `textKOdeslani`, and call it from both places. Repeating the `replace` in the label code would be shorter, but the hint would then depend on two copies staying alike. The helper does the same replacement followed by the same `tn` call, so the text that goes to `Odesli` is the same as today. The comment above `z` and the introductory comment both describe where the line breaks are turned back, so both have to name the helper.

Take the message "Ahoj". Today the row over the memo reads "Text zprávy:" and nothing else. With the label it also reads "4 z 2048 znaků, do nejkratší délky chybí 16", because the sent form is 4 characters long as well. For "Dobrý den,\nposílám" the memo holds 18 characters and the sent form 19, so the label reads "18 z 2048 znaků, do nejkratší délky chybí 1". Counting only the memo would claim that 2 are missing. A memo of exactly 2048 characters gives "2048 z 2048 znaků, víc se nevejde".

To keep the label current I connect to the memo's `textChanged` signal instead of refreshing it from each method that writes the memo. `setPlainText` emits that signal too, so loading from the setup and the button for the default text are covered along with typing and pasting. The signal has not fired when the page is first built, so the constructor also runs the same lambda once. The empty memo then starts with "0 z 2048 znaků, do nejkratší délky chybí 20".

The order of the connections deserves care. `OmezDelku` probably trims the memo from its own `textChanged` handler. My connection is made after that call, and Qt invokes slots in the order in which they were connected, so my handler runs once the trimming is done. The lambda reads the memo afresh each time, so a nested signal during the trimming does no harm either. The label is the context object of the connection, which means the connection ends with the label when the page is destroyed.

Converting the whole message on every keystroke is a small cost, since the text never exceeds 2048 characters. I leave the send path and its checks alone: the label is only a hint, and `Odesli` still decides. One thing still has to be checked, namely that its comparison accepts exactly 20 characters and doesn't strip surrounding spaces first. If it does strip them, a message padded with spaces could look long enough here and still be refused, with the focus moved as it is now.

A test should build the page, find the label by its object name, and pin down the text for an empty memo, for "Ahoj", for the example with a line break, and for 20 and 2048 plain characters. It should also set a longer text and expect the full form, which covers the order of the handlers. Pressing the default-text button and comparing the count with the memo's length covers changes made by the program itself. On the sending side, a message with a line break should still arrive in the setup with "\r\n".

@@ -2,11 +2,13 @@
  * Builds the page, fills it from the setup and hands what was typed to doporuceni::Odesli. Nacti
  * loads the fields once, Fokus names the field to start in, and Uloz does the sending, so saving
  * succeeds only when the sending does. The message changes its line breaks on both ways: radky
- * turns stored text into memo text, OdesliDoporucujiciEmail turns it back.
+ * turns stored text into memo text, textKOdeslani turns it back. A label beside the memo's caption
+ * shows the length of the message, what is missing to the shortest one, and when no more fits.
  */
 #include "StrankaDoporucitProgram.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,25 @@
 QString radky(const TNString& text) {
   // "a\r\nb" becomes "a\nb"; a lone "\n" stays as it is.
   return qs(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The way back: the message in the form that is checked, stored and sent, "a\nb" as "a\r\nb".
+TNString textKOdeslani(QString text) {
+  return tn(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The most characters the memo takes, counted with "\n" between the lines.
+constexpr int kNejdelsiText = 2048;
+
+// What the label beside the caption says about the memo's text: "312 z 2048 znaků", and more
+// when the message is still too short or the memo is full.
+QString popisDelky(const QString& text) {
+  const QString pocet = QStringLiteral("%1 z %2 znaků").arg(text.size()).arg(kNejdelsiText);
+  // The shortest length is checked on the sent form, where a line break takes two characters.
+  const int chybi = doporuceni::kNejkratsiText - textKOdeslani(text).Delka();
+  if (chybi > 0) return pocet + QStringLiteral(", do nejkratší délky chybí %1").arg(chybi);
+  if (text.size() >= kNejdelsiText) return pocet + QStringLiteral(", víc se nevejde");
+  return pocet;
 }
 
 }  // namespace
@@ -49,11 +70,18 @@
   mrizka->addWidget(new QLabel(QStringLiteral("E-mail známého:"), this), 1, 0);
   mrizka->addWidget(edit13EmailZnameho, 1, 1);
   sloupec->addLayout(mrizka);
-  sloupec->addWidget(new QLabel(QStringLiteral("Text zprávy:"), this));
+  // The caption and the length share one row, so the memo loses no height to the length.
+  auto* radekTextu = new QHBoxLayout;
+  radekTextu->addWidget(new QLabel(QStringLiteral("Text zprávy:"), this));
+  auto* delka = new QLabel(this);
+  delka->setObjectName(QStringLiteral("label13Delka"));
+  delka->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  radekTextu->addWidget(delka, 1);
+  sloupec->addLayout(radekTextu);
   memo13Text = new QPlainTextEdit(this);
   memo13Text->setObjectName(QStringLiteral("memo13Text"));
   memo13Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  prvky::OmezDelku(memo13Text, 2048);
+  prvky::OmezDelku(memo13Text, kNejdelsiText);
   // Stretch 1 gives the memo the spare height; the other rows keep their own.
   sloupec->addWidget(memo13Text, 1);
   btn13VychoziText =
@@ -61,6 +89,14 @@
   sloupec->addWidget(btn13VychoziText, 0, Qt::AlignLeft);
   connect(btn13VychoziText, &QPushButton::clicked, this,
           &StrankaDoporucitProgram::btn13VychoziTextClick);
+  // Typing, loading and the default text all come through textChanged. Connected after
+  // OmezDelku, so that a text cut to the limit is counted as cut.
+  const auto ukazDelku = [memo = memo13Text, delka] {
+    delka->setText(popisDelky(memo->toPlainText()));
+  };
+  connect(memo13Text, &QPlainTextEdit::textChanged, delka, ukazDelku);
+  // The empty memo has sent no signal yet.
+  ukazDelku();
 }
 
 void StrankaDoporucitProgram::Nacti() {
@@ -86,11 +122,10 @@
 }
 
 bool StrankaDoporucitProgram::OdesliDoporucujiciEmail() {
-  // The memo gives "\n" between lines, so "a\nb" is sent as "a\r\nb", the form that radky expects
+  // The memo gives "\n" between lines; textKOdeslani makes it "\r\n", the form that radky expects
   // when the text comes back from the setup.
-  const doporuceni::Zadani z{
-      tn(edit13VasEmail->text()), tn(edit13EmailZnameho->text()),
-      tn(memo13Text->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")))};
+  const doporuceni::Zadani z{tn(edit13VasEmail->text()), tn(edit13EmailZnameho->text()),
+                             textKOdeslani(memo13Text->toPlainText())};
   // Stays Zadne unless Odesli points at a field; then no line below moves the focus, even when
   // nothing was sent.
   doporuceni::Pole fokus = doporuceni::Pole::Zadne;
